Starting and finishing a request in HttpClient does setup work that is thrown away each time. Each exchange creates a new curl easy handle, builds the same two-entry header list, and frees both when it ends. The game sends small requests throughout a session, and this work falls on the main thread. Requests that follow one another should reuse what earlier ones have set up, with a bound on what is kept while idle. Request contents, failure handling and the silent dropping of pending exchanges must stay as they are, and everything kept must be freed on teardown.

Today Start calls curl_easy_init for every task, then curl_slist_append twice to build a list holding "Content-Type:" and "Expect:". When the exchange leaves the client, Remove detaches the handle from the multi handle, frees it with curl_easy_cleanup and frees the list. The multi handle already keeps up to 16 connections for reuse, so the network side is covered. The per-request objects around it are not.

The cause is ownership. Transfer owns both the easy handle and the header list, so both live exactly as long as one exchange. Neither needs to. The two header strings are constants that depend on nothing in the task, and an easy handle is designed to serve many requests in turn. The header list therefore belongs in Impl, built once in its constructor. Handles of ended exchanges can wait in a small idle vector, from which Start takes one before it asks curl for a new one.

I considered keeping whole Transfer objects instead of handles, but a Transfer carries the task, the response text, the tooLarge flag and the error buffer, and all of that would have to be cleared by hand. A fresh Transfer with a used handle is safer, because curl_easy_reset puts every option back to its default in one call. It leaves the handle's caches alone, including TLS session IDs, so a later connection to the same server can probably resume a session as well. Start sets its options on every handle regardless of where the handle came from, so a reused one is configured exactly like a new one.

The order inside Remove matters. The handle has to be detached from the multi handle first, and only then may it be reset. The reset has to happen before the handle is parked, not when it is taken out again, because its write target, private pointer and error buffer all point into a Transfer that is about to be destroyed. After the reset a parked handle refers to none of that. I also set t.easy to null, since the Transfer may outlive the removal and should not keep a pointer to a handle that the next request may be using.

The idle vector needs a limit, because any number of exchanges may be in flight and one burst would otherwise pin its peak number of handles for the rest of the run. I choose 8: beyond that, Remove frees the handle as it does now. Suppose ten requests run strictly one after another. The present code makes ten curl_easy_init calls, ten curl_easy_cleanup calls and twenty curl_slist_append calls. The new code makes one init and two appends, and nine of the requests take the parked handle.

A burst shows the limit at work. If twelve exchanges are in flight together and all end, the present code creates and frees twelve handles, and does so again for the next such burst. With the limit, the first burst still creates twelve, parks eight and frees four, so the second burst creates only four.

Teardown needs care in two places. Clear goes through Remove, which now may park handles, so it must free the idle ones afterwards and empty the vector; a later Start then simply creates a new handle. The header list has to outlive every handle that refers to it, so the destructor frees it after Clear. In Start, the branch for a failed curl_multi_add_handle must stop freeing the list, because it is now shared with other requests. That branch keeps freeing its handle outright, as a handle that curl refused to queue is not worth keeping, and its comment must speak of one pointer.

The existing exchange tests should hold unchanged. A useful addition sends several tasks in sequence with different bodies, including an empty one after a long one, and checks that each answer and SentBody match their own task. Another should let a request fail and then send a good one, expecting an empty Error on the second. InFlight must still read 0 once everything has ended: it adds only transfers and notStarted, and a parked handle is in neither. The frame pacing relies on that count to tell whether requests are pending.

@@ -80,7 +80,6 @@
 struct Transfer {
     std::shared_ptr<HttpTask> task;
     CURL* easy = nullptr;
-    curl_slist* headers = nullptr;
     std::string response;
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
@@ -115,6 +114,11 @@
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers;
     // Tasks that could not start; they end as failures in the next frame, never inside Send().
     std::vector<std::unique_ptr<Transfer>> notStarted;
+    // Easy handles of ended exchanges, already reset, that wait for the next request.
+    static constexpr size_t MaxIdle = 8;
+    std::vector<CURL*> idle;
+    // Shared by all requests. The easy handles merely refer to it, so it has to outlive them.
+    curl_slist* headers = nullptr;
 
     Impl()
     {
@@ -122,26 +126,46 @@
         multi = curl_multi_init();
         // A few connections per host are kept open and reused across requests.
         curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 16L);
+        // The raw body only: no form content type, no 100-continue round trip.
+        headers = curl_slist_append(headers, "Content-Type:");
+        headers = curl_slist_append(headers, "Expect:");
     }
     // The easy handles must be detached before the multi handle is cleaned up, hence Clear first.
-    ~Impl() { Clear(); curl_multi_cleanup(multi); }
-
-    // The order matters: detach from the multi handle, free the easy handle, and only then free
-    // the header list, which the easy handle merely refers to.
+    ~Impl() { Clear(); curl_slist_free_all(headers); curl_multi_cleanup(multi); }
+
+    // An idle handle if there is one, else a new one; null when curl cannot make it.
+    CURL* Take()
+    {
+        if (idle.empty())
+            return curl_easy_init();
+        CURL* easy = idle.back();
+        idle.pop_back();
+        return easy;
+    }
+    // The order matters: detach from the multi handle, then reset, and only then park the handle,
+    // so that an idle one holds no pointer into the ended Transfer.
     void Remove(Transfer& t)
     {
         curl_multi_remove_handle(multi, t.easy);
-        curl_easy_cleanup(t.easy);
-        curl_slist_free_all(t.headers);
-    }
-    // Drops all exchanges without running their callbacks. Entries of notStarted hold no curl
-    // handles any more, so destroying them is enough.
+        if (idle.size() < MaxIdle) {
+            curl_easy_reset(t.easy);
+            idle.push_back(t.easy);
+        } else {
+            curl_easy_cleanup(t.easy);
+        }
+        t.easy = nullptr;
+    }
+    // Drops all exchanges without running their callbacks, and frees the idle handles. Entries of
+    // notStarted hold no curl handles any more, so destroying them is enough.
     void Clear()
     {
         for (auto& [easy, t] : transfers)
             Remove(*t);
         transfers.clear();
         notStarted.clear();
+        for (CURL* easy : idle)
+            curl_easy_cleanup(easy);
+        idle.clear();
     }
 };
 
@@ -167,7 +191,7 @@
     Impl& s = impl();
     auto t = std::make_unique<Transfer>();
     t->task = std::move(task);
-    t->easy = curl_easy_init();
+    t->easy = s.Take();
     if (!t->easy || !s.multi) {
         Dbg::LogError("HttpTask could not start: " + t->task->url);
         t->task->error = "no transfer handle";
@@ -186,10 +210,7 @@
     // holds the task, whose sentBody must not change until the transfer is removed.
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    // The raw body only: no form content type, no 100-continue round trip.
-    t->headers = curl_slist_append(t->headers, "Content-Type:");
-    t->headers = curl_slist_append(t->headers, "Expect:");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, s.headers);
     // Any scheme but https fails the transfer. With redirects off, a 302 comes back as its own
     // status and Update logs it as a failure.
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
@@ -212,13 +233,11 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    // A handle that was not added is freed directly, as Remove would detach it first. The pointers
-    // are cleared so that nothing refers to freed memory while the entry waits in notStarted.
+    // A handle that was not added is freed directly, as Remove would detach it first. The pointer
+    // is cleared so that nothing refers to freed memory while the entry waits in notStarted.
     if (curl_multi_add_handle(s.multi, e) != CURLM_OK) {
         curl_easy_cleanup(e);
-        curl_slist_free_all(t->headers);
         t->easy = nullptr;
-        t->headers = nullptr;
         t->task->error = "could not queue the transfer";
         Dbg::LogError("HttpTask could not start: " + t->task->url);
         s.notStarted.push_back(std::move(t));
